The slots that the system variable connections fill are spelled out twice, once in InstallSystemVariableServices and again in UninstallSystemVariableServices, and only care keeps the two lists in step. A slot that is added to the first and forgotten in the second would still point at this layer after removal, with no error from the compiler. Rework the installation and removal so that each table slot, with its saved function and its replacement, is stated in a single place that serves both calls. Callers should notice no difference: the same slots, order, repeat-call behaviour and restored functions as today.

InstallSystemVariableServices and UninstallSystemVariableServices are two halves of one operation, but the code writes them as two independent lists. The installation assigns this layer's functions to slots in seven service tables and hands over two more functions through InstallAmbiguousNameLister and InstallSystemVariableExchange. The removal then names the same slots again, this time with the saved functions on the right-hand side.

Counting the assignments gives four slots in the object store services, one in the hooks, two in the sampler, and one each in the format, text, channel and file tables. That makes eleven table slots, plus the lister and the exchange. The two lists agree today, so nothing is broken for a caller. The weakness is that nothing makes them agree.

The failure would be quiet. Suppose a new sampler slot were assigned during installation and its counterpart were forgotten in the removal. The code would compile, start-up would work, and only after UninstallSystemVariableServices would the sampler keep calling into this layer. The header promises that the replaced entries are put back, and tests of other layers rely on neutral defaults, so such a slip would probably surface far from its cause.

The saving side hides the slip as well. Installation copies each table whole into gSaved, so the forgotten slot's earlier function is saved correctly and simply never read. I want the record to hold exactly what the removal writes back. Saving and restoring should be two directions of one statement, not two statements that happen to match.

The plan is therefore a small template, SwitchSlot, that takes a direction, the live slot, the place where its earlier function is saved, and this layer's own function. When installing, it stores the slot's content in the saved place and writes the own function into the slot. When removing, it writes the saved function back. SwitchSlots then calls it once per table slot, and the two public functions reduce to their guards and one call each.

The template also checks types in a useful way. The slot, the saved place and the own function share one deduced function type, so a mistaken pairing such as store.optionFlag with gSaved.store.systemVariable does not compile, because one returns bool and the other double. It cannot catch a mix-up between two slots of the same type, but each call names the slot and its saved place side by side, where a mismatch is easy to see.

I considered restoring each table whole, which would need no list of slots on removal at all. That would change behaviour: a function that somebody puts into a different slot of the same table between the two calls survives now, and would be lost. The comment at the top of the code states this as intended, so the restoration has to stay slot by slot.

Another option is to put a saved function back only when the slot still holds this layer's function. At present the removal overwrites these slots whatever they contain, and a test that places a double in one of them may count on that. It is a separate decision about ownership and not part of removing the duplication, so SwitchSlot writes the saved function unconditionally in the removing direction.

The object store services and the hooks need different handling from the rest. TheObjectStoreServices and TheObjectStoreHooks are copied into a local, and the altered copy goes through the install function, which replaces null members with defaults. I keep that route in both directions, so SwitchSlot works on the local copy and the install call follows. The answer of that call can be dropped, because the earlier functions are already in gSaved by then.

The format, sampler, text, channel and file accessors give references to the live tables, so SwitchSlot can act on their members directly. The lister and the exchange have no slot that I can reach; each sits behind a call that takes the new function and answers the earlier one. For those two I keep the calls as they stand, in the two branches of one condition inside SwitchSlots. They are still named twice, but in adjacent lines of the same function.

Take separatorVariable as an example, and call the function it holds before installation E. Under the present lines, installation copies the whole text table into gSaved.tex and sets the slot to SeparatorStyle, and removal assigns gSaved.tex.separatorVariable, which is E. Under the new lines, installation stores E in that same member and sets the slot to SeparatorStyle, and removal writes E back. The only difference is that the other members of gSaved.tex are no longer copied and stay null, which deserves a comment in the record.

The guards matter as much as before, so both stay in the public functions. If a second installation reached SwitchSlot, it would save VariableAsDouble as the earlier function of store.systemVariable, and E's counterpart there would be gone. If a removal ran before any installation, it would write null pointers into the live tables, and the next call through such a slot would fail. The installed flag is set before the slots are switched and cleared before they are restored, as it is now.

The order of work also stays the same in both directions: store services, hooks, format, sampler, text, channels, files, then the lister and the exchange. After a removal, a new installation saves afresh, because the installing direction always overwrites the saved member with what the slot holds at that moment. The opening comment has to change, since it says that each table is saved as it stood.

A test should put a distinct marker function into each of the eleven slots, install, and check that the slots no longer hold the markers; after removal it should find every marker again. It should also change a neighbouring slot, for instance resetScanner in the channel table, between the two calls and see that the change survives. Two installations followed by one removal must restore the markers, and a removal without an installation must leave the tables alone. Finally, a second round with different markers shows that the record is filled anew.

@@ -24,12 +24,13 @@
 
 // Puts this layer's functions into the service tables other layers call through, and can take them
 // out again. Small adapters give the system variable and option flag functions the signatures the
-// slots expect. Installation saves each table as it stood in one shared record, then overwrites
-// selected slots; removal writes only those slots back, so changes made to other slots in between
-// survive. The record's installed flag pairs the two calls, and after a removal a new installation
-// saves afresh.
+// slots expect. SwitchSlots serves both directions: installation saves what each slot holds in one
+// shared record, then overwrites it; removal writes only those slots back, so changes made to other
+// slots in between survive. The record's installed flag pairs the two calls, and after a removal a
+// new installation saves afresh.
 struct Replaced {
   bool installed = false;
+  // Of each table only the slots that SwitchSlots names are filled in; the others stay null.
   ObjectStoreServices store{};
   ObjectStoreHooks hooks{};
   FormatServices format{};
@@ -41,6 +42,16 @@
   SystemVariableExchange exchange = nullptr;
 };
 Replaced gSaved;
+
+enum class SlotDirection { kInstall, kRemove };
+
+// Installing saves what the slot holds and puts this layer's own function there; removing puts the
+// saved function back, whatever the slot holds by then.
+template <class Function>
+void SwitchSlot(SlotDirection direction, Function *&slot, Function *&saved, Function *own) {
+  if (direction == SlotDirection::kInstall) saved = slot;
+  slot = direction == SlotDirection::kInstall ? own : saved;
+}
 
 // Reads the stored whole number, so a fraction is gone: variable 25 set to 1.7 gives 1.0 here.
 double VariableAsDouble(int32_t n) { return GetSystemVariable(n); }
@@ -60,6 +71,39 @@
   return previous;
 }
 
+// Names each table slot this layer fills once, with the place its earlier function is saved in and
+// this layer's function for it, so that no slot can be installed without being restored.
+void SwitchSlots(SlotDirection direction) {
+  ObjectStoreServices store = TheObjectStoreServices();
+  SwitchSlot(direction, store.systemVariable, gSaved.store.systemVariable, VariableAsDouble);
+  SwitchSlot(direction, store.optionFlag, gSaved.store.optionFlag, OptionBit);
+  SwitchSlot(direction, store.assignSystemVariable, gSaved.store.assignSystemVariable, AssignSystemVariable);
+  SwitchSlot(direction, store.replaceObjectReference, gSaved.store.replaceObjectReference, ReplaceSelfWord);
+  (void)InstallObjectStoreServices(store);
+
+  ObjectStoreHooks hooks = TheObjectStoreHooks();
+  SwitchSlot(direction, hooks.selectObject, gSaved.hooks.selectObject, SelectCurrentObject);
+  (void)InstallObjectStoreHooks(hooks);
+
+  // These accessors give the live tables, so switching the slot is enough, with no install call.
+  SwitchSlot(direction, CurrentFormatServices().systemVariable, gSaved.format.systemVariable, GetSystemVariable);
+  SwitchSlot(direction, CurrentSamplerServices().systemVariable, gSaved.sampler.systemVariable, VariableAsDouble);
+  SwitchSlot(direction, CurrentSamplerServices().setSystemVariable, gSaved.sampler.setSystemVariable,
+             SetSystemVariableNumber);
+  SwitchSlot(direction, CurrentTexServices().separatorVariable, gSaved.tex.separatorVariable, SeparatorStyle);
+  SwitchSlot(direction, InstalledChannelServices().optionFlag, gSaved.channels.optionFlag, ChannelOptionBit);
+  SwitchSlot(direction, Services().systemVariable, gSaved.files.systemVariable, VariableForFiles);
+
+  // These two are reached only through calls that take the new function and answer the earlier one.
+  if (direction == SlotDirection::kInstall) {
+    gSaved.lister = InstallAmbiguousNameLister(ListMatchingObjects);
+    gSaved.exchange = InstallSystemVariableExchange(ExchangeVariable);
+  } else {
+    (void)InstallAmbiguousNameLister(gSaved.lister);
+    (void)InstallSystemVariableExchange(gSaved.exchange);
+  }
+}
+
 }  // namespace
 
 void InstallSystemVariableServices() {
@@ -67,36 +111,7 @@
   // and removal could no longer bring the earlier ones back.
   if (gSaved.installed) return;
   gSaved.installed = true;
-
-  ObjectStoreServices store = TheObjectStoreServices();
-  store.systemVariable = VariableAsDouble;
-  store.optionFlag = OptionBit;
-  store.assignSystemVariable = AssignSystemVariable;
-  store.replaceObjectReference = ReplaceSelfWord;
-  gSaved.store = InstallObjectStoreServices(store);
-
-  ObjectStoreHooks hooks = TheObjectStoreHooks();
-  hooks.selectObject = SelectCurrentObject;
-  gSaved.hooks = InstallObjectStoreHooks(hooks);
-
-  gSaved.format = CurrentFormatServices();
-  CurrentFormatServices().systemVariable = GetSystemVariable;
-
-  gSaved.sampler = CurrentSamplerServices();
-  CurrentSamplerServices().systemVariable = VariableAsDouble;
-  CurrentSamplerServices().setSystemVariable = SetSystemVariableNumber;
-
-  gSaved.tex = CurrentTexServices();
-  CurrentTexServices().separatorVariable = SeparatorStyle;
-
-  gSaved.channels = InstalledChannelServices();
-  InstalledChannelServices().optionFlag = ChannelOptionBit;
-
-  gSaved.files = Services();
-  Services().systemVariable = VariableForFiles;
-
-  gSaved.lister = InstallAmbiguousNameLister(ListMatchingObjects);
-  gSaved.exchange = InstallSystemVariableExchange(ExchangeVariable);
+  SwitchSlots(SlotDirection::kInstall);
 }
 
 void UninstallSystemVariableServices() {
@@ -104,24 +119,7 @@
   // neither may be written back.
   if (!gSaved.installed) return;
   gSaved.installed = false;
-  ObjectStoreServices store = TheObjectStoreServices();
-  store.systemVariable = gSaved.store.systemVariable;
-  store.optionFlag = gSaved.store.optionFlag;
-  store.assignSystemVariable = gSaved.store.assignSystemVariable;
-  store.replaceObjectReference = gSaved.store.replaceObjectReference;
-  (void)InstallObjectStoreServices(store);
-  ObjectStoreHooks hooks = TheObjectStoreHooks();
-  hooks.selectObject = gSaved.hooks.selectObject;
-  (void)InstallObjectStoreHooks(hooks);
-  // These accessors give the live tables, so assigning the slot is enough, with no install call.
-  CurrentFormatServices().systemVariable = gSaved.format.systemVariable;
-  CurrentSamplerServices().systemVariable = gSaved.sampler.systemVariable;
-  CurrentSamplerServices().setSystemVariable = gSaved.sampler.setSystemVariable;
-  CurrentTexServices().separatorVariable = gSaved.tex.separatorVariable;
-  InstalledChannelServices().optionFlag = gSaved.channels.optionFlag;
-  Services().systemVariable = gSaved.files.systemVariable;
-  (void)InstallAmbiguousNameLister(gSaved.lister);
-  (void)InstallSystemVariableExchange(gSaved.exchange);
+  SwitchSlots(SlotDirection::kRemove);
 }
 
 }  // namespace vosk
